The fixed text fields of accounts, projects and services are spelled out separately for recognising a member, for reporting a missing one and for writing the record back. These lists have to agree, but nothing ties them together. A name left out of one can turn a field into a setting, skip its missing-field check or drop it from the output.

Name these fields in one place per record, and let the object readers and the writer both follow it. Results must stay as they are: the same values, fault texts, fault order and written member order.

The three object readers, account_value, project_value and service_value, share one shape. Apart from an array, which project_value first hands to project_pair, each refuses a value that is not an object, declares a std::optional slot per fixed text field, walks the members with a chain of key comparisons, and then calls required once per slot. Only the names and the treatment of the remaining members differ.

For an account, the name "kind" therefore appears three times: in the comparison that fills the slot, in the required call, and in the initializer with which config_to_json starts the record. The slot's own declaration is a fourth thing to keep in step. Nothing in the code connects these places, so the compiler cannot notice when they disagree.

The failures this invites are quiet ones. If a new field of Account lacks its comparison, the last else branch puts the member into settings. If the required call is forgotten, a record without the field is accepted with an empty string. If the writer is forgotten, the field disappears from the output. The present code has none of these mistakes, but each new field is a chance to make one.

I want one table per record, holding for each field its member name and a pointer to the std::string member that stores it. A pointer to member suits this because every field concerned is a plain std::string in Account, Project or Service. The same entry then serves reading, through assignment, and writing, through a const record. The tables can be constexpr and typed by record, so an entry of one record's table cannot point into another record.

Shared constants for the names would be a smaller step, but they would only prevent misspellings. The comparison, the missing check and the writer would still be three lists to keep complete. The JSON library's macros for mapping structs go too far the other way: they report problems with the library's own exceptions, while the readers here throw Fault with wording that callers receive as the error text. The table keeps that wording under this code's control.

With the tables in place, one function template, record_value, can do the reading for all three records. It takes the value, the expected-type text, the table, and a callable for members that the table does not name. That callable is where the records really differ: an account stores the member in settings, a project drops it, and a service first checks for "account".

The service's account should stay out of the table. It is optional, and a null there means that the service has none, whereas a fixed text field must be present and must be a string. Adding an optional flag to each entry for this single case would complicate both the reader and the writer. In the callable, a member other than "account" goes to settings, and a non-null account is read with text_value. A null one leaves service.account at its default, which is the same empty optional that the present code assigns explicitly.

The order of faults needs care, because the first fault ends the read. At present the members are visited in the order of value.items(), each one is checked as it is met, and the missing fields are looked for only after the loop. I keep exactly these two phases. A member of the wrong type is therefore still reported before a missing field, even when the missing field stands earlier in the table.

Among missing fields, the table order decides which is reported. The present required calls run id, name, kind for an account, id, name for a project, and name, project, kind for a service. The writer's initializers use the same orders, so a single table can serve both without changing a fault or the position of a written member. I say so in the comment above the tables, since reordering entries later would change both.

The optional slots also record whether a field was seen. An empty string is a legal value, so I cannot infer absence from the stored text. An array of bool, one per table entry, keeps that information, and the text goes straight into the record. A record that is only partly filled when a Fault is thrown is never returned, so storing the text early has no visible effect.

Take {"kind": "k", "name": "n"} read as an account. Today the slots for kind and name are filled, id stays empty, and required(id, "id") throws "missing field `id`". With the table, the flags for name and kind become true and the flag for id stays false, so the loop over the table throws the same text at its first entry. For {"id": "a", "name": "A", "kind": "k", "region": null}, region is not in the table and goes to settings with its null in both versions. Writing that account gives id, name, kind and then region, as it does now.

On the writing side, a small helper, record_json, starts an ordered_json object and adds the table's fields in order. config_to_json uses it for all three records in place of the literal initializers. A service's account and the settings follow as before. put_settings stays as it is, including the fact that it assigns by key, so a setting that shared a fixed field's name would still replace that member's value. I build a std::string from each name for the subscript, because that matches the key type and does not depend on the library version accepting std::string_view there.

The callers get what they get today. account_value, project_value and service_value keep their signatures, so they can still be passed on as plain functions wherever that is done. The array form of a project is still handed to project_pair before the object path is reached. Since no slot remains, <optional> gives way to <array>, and I include <cstddef> and <string_view> for the types that the new templates name.

The tests should pin down what a table could get wrong. For each record, an empty object should report the first field, and removing one field at a time should report that field. An account with a name of the wrong type and no id should report the type fault, not the missing id. A service with a null account should be written without an account member and without a setting of that name. Finally, writing a record with settings should show the fixed fields first, in table order, which the existing comparisons of compact JSON probably cover already.

@@ -1,15 +1,18 @@
 /*
  * Turns the page's JSON into the configuration model and back. Each reader throws a Fault holding
  * the text of the first problem it meets, and reading catches it and returns that text as the
- * Result's error, so one fault ends the whole read. Records take their fixed fields by name, fail
- * when one is missing, and keep every other member of accounts and services as settings.
+ * Result's error, so one fault ends the whole read. The fixed text fields of each record stand in
+ * one table, which reading and writing share. A record fails when one of them is missing, and
+ * accounts and services keep the members that have no place of their own as settings.
  * config_to_json writes the fixed fields first and the settings after them, in an object whose
  * keys keep that insertion order.
  */
 #include "config/json_form.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <string_view>
 
 #include "config/read_faults.hpp"
 
@@ -18,6 +21,30 @@
 // Thrown by the readers below and caught only in reading; it carries the finished fault text.
 struct Fault {
   std::string text;
+};
+
+// A text field that a record must have: its member name in the JSON and its place in the record.
+template <class Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*place;
+};
+
+// The order within a table matters twice: the fields are written in it, and when several are
+// missing, the first one in it is reported.
+constexpr TextField<Account> account_fields[] = {
+    {"id", &Account::id},
+    {"name", &Account::name},
+    {"kind", &Account::kind},
+};
+constexpr TextField<Project> project_fields[] = {
+    {"id", &Project::id},
+    {"name", &Project::name},
+};
+constexpr TextField<Service> service_fields[] = {
+    {"name", &Service::name},
+    {"project", &Service::project},
+    {"kind", &Service::kind},
 };
 
 // The value as a fault text shows it.
@@ -42,10 +69,31 @@
   return value.get<std::string>();
 }
 
-std::string required(std::optional<std::string>& slot, std::string_view name) {
-  if (!slot) throw Fault{missing_field(name)};
-  // The value is moved out; each slot is taken once, after all members are seen.
-  return std::move(*slot);
+// Reads an object into a record. Members named in fields must be texts and go to their places;
+// any other member is handed to other(record, key, member).
+template <class Record, std::size_t Count, class Other>
+Record record_value(const json& value, std::string_view expected, const TextField<Record> (&fields)[Count],
+                    Other other) {
+  if (!value.is_object()) throw Fault{invalid_type(describe(value), expected)};
+  Record record;
+  // An empty text is a legal value, so presence is tracked apart from the texts.
+  std::array<bool, Count> seen{};
+  for (const auto& [key, member] : value.items()) {
+    std::size_t i = 0;
+    while (i < Count && fields[i].name != key) ++i;
+    if (i < Count) {
+      record.*fields[i].place = text_value(member);
+      seen[i] = true;
+    } else {
+      other(record, key, member);
+    }
+  }
+  // Checked after all members are seen, so a member of the wrong type is reported before a
+  // missing one.
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!seen[i]) throw Fault{missing_field(fields[i].name)};
+  }
+  return record;
 }
 
 std::uint64_t interval_value(const json& value) {
@@ -66,20 +114,11 @@
 }
 
 Account account_value(const json& value) {
-  if (!value.is_object()) throw Fault{invalid_type(describe(value), expect::account)};
-  std::optional<std::string> id, name, kind;
-  Account account;
-  // Members other than id, name and kind go to settings, null ones included.
-  for (const auto& [key, member] : value.items()) {
-    if (key == "id") id = text_value(member);
-    else if (key == "name") name = text_value(member);
-    else if (key == "kind") kind = text_value(member);
-    else account.settings.emplace(key, member);
-  }
-  account.id = required(id, "id");
-  account.name = required(name, "name");
-  account.kind = required(kind, "kind");
-  return account;
+  // Members outside the table go to settings, null ones included.
+  return record_value(value, expect::account, account_fields,
+                      [](Account& account, const std::string& key, const json& member) {
+                        account.settings.emplace(key, member);
+                      });
 }
 
 Project project_pair(const json& value) {
@@ -92,35 +131,17 @@
 
 Project project_value(const json& value) {
   if (value.is_array()) return project_pair(value);
-  if (!value.is_object()) throw Fault{invalid_type(describe(value), expect::project)};
-  std::optional<std::string> id, name;
-  // Unlike accounts and services, members other than id and name are dropped.
-  for (const auto& [key, member] : value.items()) {
-    if (key == "id") id = text_value(member);
-    else if (key == "name") name = text_value(member);
-  }
-  Project project;
-  project.id = required(id, "id");
-  project.name = required(name, "name");
-  return project;
+  // Unlike accounts and services, members outside the table are dropped.
+  return record_value(value, expect::project, project_fields, [](Project&, const std::string&, const json&) {});
 }
 
 Service service_value(const json& value) {
-  if (!value.is_object()) throw Fault{invalid_type(describe(value), expect::service)};
-  std::optional<std::string> name, project, kind;
-  Service service;
   // A null account means the service has none, the same as leaving the key out.
-  for (const auto& [key, member] : value.items()) {
-    if (key == "name") name = text_value(member);
-    else if (key == "project") project = text_value(member);
-    else if (key == "kind") kind = text_value(member);
-    else if (key == "account") service.account = member.is_null() ? std::nullopt : std::optional(text_value(member));
-    else service.settings.emplace(key, member);
-  }
-  service.name = required(name, "name");
-  service.project = required(project, "project");
-  service.kind = required(kind, "kind");
-  return service;
+  return record_value(value, expect::service, service_fields,
+                      [](Service& service, const std::string& key, const json& member) {
+                        if (key != "account") service.settings.emplace(key, member);
+                        else if (!member.is_null()) service.account = text_value(member);
+                      });
 }
 
 template <class Element>
@@ -168,6 +189,14 @@
   }
 }
 
+// An object holding the record's fixed text fields, in the order of its table.
+template <class Record, std::size_t Count>
+ordered_json record_json(const Record& record, const TextField<Record> (&fields)[Count]) {
+  auto out = ordered_json::object();
+  for (const auto& field : fields) out[std::string(field.name)] = record.*field.place;
+  return out;
+}
+
 void put_settings(ordered_json& record, const Settings& settings) {
   // Each setting becomes a member of the record, after its fixed fields, in the map's key order.
   for (const auto& [key, value] : settings) record[key] = ordered_json(value);
@@ -198,15 +227,15 @@
 ordered_json config_to_json(const Config& config) {
   auto accounts = ordered_json::array();
   for (const auto& account : config.account) {
-    ordered_json record{{"id", account.id}, {"name", account.name}, {"kind", account.kind}};
+    auto record = record_json(account, account_fields);
     put_settings(record, account.settings);
     accounts.push_back(std::move(record));
   }
   auto projects = ordered_json::array();
-  for (const auto& project : config.project) projects.push_back({{"id", project.id}, {"name", project.name}});
+  for (const auto& project : config.project) projects.push_back(record_json(project, project_fields));
   auto services = ordered_json::array();
   for (const auto& service : config.service) {
-    ordered_json record{{"name", service.name}, {"project", service.project}, {"kind", service.kind}};
+    auto record = record_json(service, service_fields);
     // A service without an account gets no account member; the reader treats that as none.
     if (service.account) record["account"] = *service.account;
     put_settings(record, service.settings);
